The switch handler tests check only part of what a handler must leave alone when its switch turns off. A false value is checked against the store and the play list, but a handler that still announced a sound or music change, or started or stopped a switch animation, would pass unnoticed. Please have the tests catch those cases for the four switch handlers, because a false value should do nothing.

SwitchHandlersActOnlyWhenTheirSwitchTurnsOn calls the four toggle handlers with false and then checks two things: that the store is empty and that no clip was played. That is narrower than the test's name. A switch change is also carried by SoundManager::UpdateAudio and SoundManager::UpdateMusic, and the test listens to neither channel. EachSwitchRestartsOnlyItsOwnAnimation has a matching hole: its four entries in presses pass a literal true, so no handler receives false while the animations are being observed.

Two faulty handlers show the effect. Suppose SoundToggleOFFClicked(false) raised UpdateAudio with 0 but skipped the save. Today the store is still empty and the play list is still empty, so the false section passes although the sound has been muted. With listeners on both channels, events holds "audio 0" and the new check fails. Now suppose SoundToggleONClicked restarted ToggleOnBtnAnim before looking at its argument. Today the animation test sends only true, so for i equal to 0 it sees animation 0 playing, as expected, and passes. With a false press first, animation 0 is already playing when it should be at rest, and the test fails there.

For the first test I listen on the channels instead of only comparing the source's volume. Volume would reveal a wrong sound announcement only if the value differed from the one already set, and it would say nothing about music. A listener catches either announcement whatever its value. I expect only that events is empty after the false calls, so the check does not depend on how the handlers announce a change when their switch turns on. The listeners use Key() and push into the fixture's events list, and they go in before the first false call.

For the animations, each entry in presses takes the switch value as a second argument, so one table serves both values and stays in step with the slots order. In each round the animations are rewound, switch i is pressed with false, and all four animations must be at rest. Then the same switch is pressed with true and the existing comparison runs unchanged. Checking false before true matters, because afterwards animation i is legitimately playing and a wrongful restart of it would be hidden. The opposite fault needs a running animation, so the round ends by sending false to every switch and requiring that animation i still plays. That catches a handler that pauses or rewinds on false.

The handler's header says that the four toggle handlers act only on true, so these expectations describe the present behaviour and no production code has to change. No engine step runs between the presses and the checks, so an animation cannot finish on its own in between. The existing checks on the store, the play list and the animation each true press starts all remain as strict as they are.

@@ -143,10 +143,14 @@
 }
 
 TEST_F(ButtonClickHandlerTest, SwitchHandlersActOnlyWhenTheirSwitchTurnsOn) {
+    // A change can be announced without being stored or heard, so both channels are listened to.
+    SoundManager::UpdateAudio.Add(Key(), [this](int value) { events.push_back("audio " + std::to_string(value)); });
+    SoundManager::UpdateMusic.Add(Key(), [this](int value) { events.push_back("music " + std::to_string(value)); });
     handler->SoundToggleONClicked(false);
     handler->SoundToggleOFFClicked(false);
     handler->MusicToggleONClicked(false);
     handler->MusicToggleOFFClicked(false);
+    EXPECT_TRUE(events.empty()) << "a switch turning off announces nothing";
     // Nothing has been written since the engine was made, so a single stored key from any of the
     // four calls would fail this.
     EXPECT_TRUE(engine.store().All().empty());
@@ -179,16 +183,26 @@
         animations.push_back(&animation);
     }
     engine.Step();
-    const std::function<void(ButtonClickHandler&)> presses[] = {
-        [](auto& h) { h.SoundToggleONClicked(true); }, [](auto& h) { h.SoundToggleOFFClicked(true); },
-        [](auto& h) { h.MusicToggleONClicked(true); }, [](auto& h) { h.MusicToggleOFFClicked(true); }};
+    const std::function<void(ButtonClickHandler&, bool)> presses[] = {
+        [](auto& h, bool on) { h.SoundToggleONClicked(on); },
+        [](auto& h, bool on) { h.SoundToggleOFFClicked(on); },
+        [](auto& h, bool on) { h.MusicToggleONClicked(on); },
+        [](auto& h, bool on) { h.MusicToggleOFFClicked(on); }};
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         SCOPED_TRACE("switch " + std::to_string(i));
         // Clears what the previous press started; otherwise animation 0 could still be running
         // when switch 1 is judged.
         for (TweenAnimation* a : animations) a->Rewind();
-        presses[i](*handler);
+        // False comes first, while everything is at rest: after the true press a wrongful restart of
+        // animation i could not be told from the rightful one.
+        presses[i](*handler, false);
+        for (std::size_t j = 0; j < animations.size(); ++j)
+            EXPECT_FALSE(animations[j]->IsPlaying()) << "animation " << j << " started by a switch turning off";
+        presses[i](*handler, true);
         for (std::size_t j = 0; j < animations.size(); ++j) EXPECT_EQ(animations[j]->IsPlaying(), i == j) << "animation " << j;
+        // Nor may a switch turning off stop the animation that is running.
+        for (const auto& press : presses) press(*handler, false);
+        EXPECT_TRUE(animations[i]->IsPlaying()) << "stopped by a switch turning off";
     }
 }
 
